On the printed report, text that is wider than the space between its start and the right edge of the printable area runs past that edge, so its end is lost or lands in the margin. Such text should be printed narrower at the same height, so that it ends at the edge. Where that would make it too narrow to read, it should be shortened with an ellipsis, so the reader can tell something is missing. Text that fits must print as today, and trailing spaces must not count as width. Text with no room even for an ellipsis stays as it is.

TextMm turns x and y into device pixels, adds the font's ascent so that y is the top of the text, and hands the whole string to drawText. Nothing in that path looks at how wide the string is. drawText with a point and a string neither wraps nor clips to the page, so a long string simply continues to the right of the printable area. What happens there depends on the printer, but the end is probably cut off, and nothing on the paper says so. In a report that is worse than an ugly line, because a truncated value can look like a complete one.

The caller cannot easily prevent this. ReportCanvas offers PageWidthMm but no way to measure a text, and the width depends on the font the printer really uses. This canvas has both facts at hand: QFontMetrics built on m_printer already supplies the ascent, and PageWidthMm gives the printable width. So the decision belongs in TextMm, and the interface can stay as it is.

I take the right edge as X(PageWidthMm()), because that is the width a caller lays the page out with, and the room is that edge minus X(x). Suppose the paint rectangle is 2362 pixels wide at 300 dpi and the text starts at 10 mm, which is pixel 118. The room is then 2244 pixels. A string that measures 2805 pixels ends today at pixel 2923, which is 561 pixels past the edge. With the new code it gets a factor of 2244 / 2805 = 0.8 and ends at 2362.

For the narrowing I prefer a horizontal scale on the painter to a smaller font size. A smaller point size also lowers the ascent, so the baseline would no longer match other texts drawn at the same y, and integer sizes would rarely hit the edge. With a translate to the start of the baseline and a scale of the x axis only, height and baseline stay put. The painter's save and restore around it keep the transformation from leaking into later lines and pictures. Wrapping is no option, because the caller has chosen y for the next line without knowing that this one grew.

Narrowing needs a limit, and I set it at 0.7 of the normal width, which is a judgement about legibility rather than a calculated value. Beyond it, elidedText shortens the string to what fits at that limit. In the same example a string of 4000 pixels would need a factor of 0.561. It is instead elided to at most 3205 pixels, which is 2244 / 0.7 rounded down, and what remains is narrowed only as far as it still needs. The reader loses the tail, as today, but sees that it is gone.

Trailing spaces need care. A caller may pad strings to a fixed length, and spaces beyond the edge cost nothing on paper, so a padded line must not be squeezed because of them. I measure a copy without trailing spaces, and when that copy fits, the string goes to drawText unchanged with the same coordinates as now. The replacement of byte 127 by the block character has to come before the measuring, since the block is what gets printed.

Two cases stay as they are. If the text starts at or beyond the right edge, there is no room to fit it into. If even the ellipsis does not fit, elidedText gives an empty string, and printing nothing would be worse than printing the beginning, so the original string is drawn. One cost remains: if a caller prints a whole table row as one string, a squeezed row no longer lines up with its neighbours. I accept that, because the row's last column would otherwise run off the page.

TextMm returns nothing, so a test has to look at output, for instance a page printed to PDF and rendered. It should pin down that a fitting text is placed as before, that an overlong one ends at the printable edge with its height unchanged, and that a very long one ends in an ellipsis. It should also check that padding with spaces changes nothing, and that a line or text drawn after a narrowed one has normal proportions.

@@ -3,7 +3,8 @@
  * painting, and later calls go straight to the painter until EndDoc ends it. Millimetres become
  * device pixels with the printer's logical dpi at each call, so 10 mm at 300 dpi is round(118.11)
  * = 118. Pen width and colour both live in the painter's pen, and each setter changes only its own
- * part of it.
+ * part of it. A text too wide for the page is drawn narrower, and shortened with an ellipsis when
+ * narrowing alone would make it unreadable.
  */
 #include "output/qt/printercanvas.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// The least share of its normal width a text is narrowed to; below that it is hard to read.
+constexpr double kNarrowestText = 0.7;
+
+// A text as it is drawn, and the factor its width is scaled by.
+struct FittedText {
+    QString text;
+    double squeeze;
+};
+
+// Fits a text into `room` device pixels. Trailing spaces do not count, they leave no ink.
+FittedText FitText(const QString& shown, const QFontMetrics& metrics, int room) {
+    QString inked = shown;
+    while (inked.endsWith(QChar(u' '))) inked.chop(1);
+    if (room <= 0 || metrics.horizontalAdvance(inked) <= room) return {shown, 1.0};
+
+    // Leaves the text whole when narrowing is enough, else cuts it to what fits at the narrowest.
+    inked = metrics.elidedText(inked, Qt::ElideRight, static_cast<int>(room / kNarrowestText));
+    // Not even the ellipsis fits: the beginning of the text says more than nothing.
+    if (inked.isEmpty()) return {shown, 1.0};
+    const int width = metrics.horizontalAdvance(inked);
+    return {inked, width > room ? static_cast<double>(room) / width : 1.0};
+}
 }  // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : m_printer(printer) {
@@ -43,7 +66,7 @@
 
 double PrinterCanvas::PageWidthMm() const {
     // Takes the width of the layout's paint rectangle in pixels at the printer's resolution and
-    // turns it back into millimetres.
+    // turns it back into millimetres. TextMm fits its texts into the same width.
     return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width() * kMmPerInch /
            m_printer.logicalDpiX();
 }
@@ -75,9 +98,22 @@
 void PrinterCanvas::TextMm(const std::string& text, double x, double y) {
     // The byte 127 of the tolerance bar shows as a block, as in the window.
     const QString shown = Q(text).replace(QChar(0x7F), QChar(0x25AE));
+    const QFontMetrics metrics(m_painter.font(), &m_printer);
+    const int left = X(x);
     // drawText places the baseline at its y, so the font's ascent measured on the printer is added
     // to make y the top of the text.
-    m_painter.drawText(X(x), Y(y) + QFontMetrics(m_painter.font(), &m_printer).ascent(), shown);
+    const int baseline = Y(y) + metrics.ascent();
+    const FittedText fitted = FitText(shown, metrics, X(PageWidthMm()) - left);
+    if (fitted.squeeze >= 1.0) {
+        m_painter.drawText(left, baseline, fitted.text);
+        return;
+    }
+    // Only the width is scaled, from the start of the baseline: height and line stay as they are.
+    m_painter.save();
+    m_painter.translate(left, baseline);
+    m_painter.scale(fitted.squeeze, 1.0);
+    m_painter.drawText(0, 0, fitted.text);
+    m_painter.restore();
 }
 
 void PrinterCanvas::ImageMm(const std::string& file, double left, double top, double right, double bottom) {
